Once the traffic journal is being written to a file, the main window says only that recording is on: the menu item is ticked, but nothing names the file. An operator who comes back to a running program cannot tell where the record is going. While a file is being written, the menu item should name it and the journal tool button's tooltip should give its full path. Both should return to their present wording when recording ends. If recording ends because a write failed, the tick and the file name should go as well.

`buildJournal` gives `N_log` the fixed text "запись журнала в файл..." and the tool button the fixed tooltip "журнал обмена". From then on, the only thing about `N_log` that `startLog` and `stopLog` change is its check mark. The path passed to `startLog` goes to `log_->start` and is not shown by any of these functions. The tick therefore answers whether recording is on, but not where the record goes, which matters as soon as someone wants to collect the file or doubts that the right one was chosen.

There is a second gap in the same state. `journalTake` hands each entry to `log_->write(e)` and does not look at the result, so `N_log` keeps its tick whatever happens there. `LogFile` promises one complaint per opened file when it cannot be opened or written, and it has a private `fail`. It probably closes the file at that point, so that `active()` turns false. If so, the item stays ticked for a record that has ended. That is already misleading, and it would be worse with a file name beside the tick, so the two have to be handled together.

`LogFile` already exposes what I need: `active()` says whether a file is open, and `path()` says which one. I derive the display from these two instead of keeping another copy of the path in the window. Two small functions in an anonymous namespace, `logItemText` and `logToolTip`, turn a `LogFile` into the two strings, and a third, `showLogFile`, applies them together with the check mark. They take the log, the action and the button as arguments, so the window class needs no new member and its header stays as it is. `buildJournal` uses the same two text functions, so the idle wording is written in one place.

I considered announcing the file with `addInfoLine` when recording starts. Such a line scrolls away with the rest of the information window, so it would not help someone who returns an hour later. It would also add lines that other code may not expect there. The menu item and the tooltip are state, not events, and they can be read at any moment. The menu item gets only the file name because a full path would make the menu very wide. The full path goes into the tooltip, where there is room for it.

A file name cannot go into a `QAction` text unchanged. Qt takes a single `&` as the mnemonic marker, so `line&1.csv` would lose its ampersand and show an underlined 1. I double each `&` in the name. A very long name would still stretch the menu, so a name of more than 40 characters keeps its first 24 and last 15 with an ellipsis between them, which makes 40. The shortening has to come before the doubling, otherwise the cut could fall inside a doubled pair. For the tooltip I use `absoluteFilePath`, because `startLog` accepts any `QString` and a relative path would not tell the operator which directory it means.

For example, take `startLog` with `/tmp/line&1.csv`, and suppose the file opens. At present the item is ticked and still reads "запись журнала в файл...", while the tooltip is still "журнал обмена". With the change the item's text is "запись журнала в файл: line&&1.csv", which the menu draws with one ampersand. The tooltip gains a second line, "запись в файл /tmp/line&1.csv" on a Unix system. After `stopLog` both strings are again exactly what they are today. If the file cannot be opened, `active()` is false, so the item is unticked and keeps its idle text.

In `startLog` the tick now follows `log_->active()` instead of `ok`. The two differ only if the file opens and a write then fails while the loop copies the entries already in the ring. In that case the item shows that nothing is being recorded. The return value remains `ok`, so callers still learn whether the file could be opened, as they do now.

`journalTake` runs for every exchange, so I do not want to rebuild strings and touch widgets there each time. It refreshes the display only when `N_log` is still checked and the log is no longer active, which happens once per failure. On an ordinary exchange this costs two boolean checks. The operator still gets the reason from the complaint callback, which already writes an information line.

A test should start a log in a temporary directory and check the item's text, its tick and the tooltip, then stop it and compare both strings with the idle ones. A name with `&` and a name longer than 40 characters deserve a case each, as does a path that cannot be opened. The visible differences for other code are that the text of `N_log` and the tool button's tooltip vary while recording and that the tick goes when a write failure ends it, so anything that looks the item up should use its object name, which stays `N_log`.

@@ -1,7 +1,9 @@
 // The main window's part of the traffic journal: the store fed by every
 // exchange, its window, its menu items and tool button, the log file.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
@@ -11,6 +13,38 @@
 #include "app/tfglav.h"
 #include "records/log_file.h"
 #include "ui_tfglav.h"
+
+namespace {
+
+// The longest file name the menu item shows whole, in characters.
+constexpr int kLogNameMax = 40;
+
+// The menu item's text: an offer to record, or the name of the file written.
+QString logItemText(const lork::journal::LogFile& log) {
+    if (!log.active()) return QStringLiteral("запись журнала в файл...");
+    QString name = QFileInfo(QString::fromStdString(log.path())).fileName();
+    if (name.size() > kLogNameMax) name = name.left(24) + QStringLiteral("…") + name.right(15);
+    // A single ampersand would mark a mnemonic; shortened first, so that no pair is cut.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("запись журнала в файл: ") + name;
+}
+
+// The tool button's tip: with a file being written, its full path below.
+QString logToolTip(const lork::journal::LogFile& log) {
+    const QString tip = QStringLiteral("журнал обмена");
+    if (!log.active()) return tip;
+    const QFileInfo file(QString::fromStdString(log.path()));
+    return tip + QStringLiteral("\nзапись в файл ") + QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The menu item and the tool button brought in line with the log.
+void showLogFile(const lork::journal::LogFile& log, QAction* item, QToolButton* button) {
+    item->setChecked(log.active());
+    item->setText(logItemText(log));
+    button->setToolTip(logToolTip(log));
+}
+
+}  // namespace
 
 void TFglav::buildJournal() {
     journal_ = std::make_unique<lork::journal::Store>();
@@ -23,7 +57,7 @@
     // Added after the window's own items and buttons, which stay as they are.
     N_journal = ui->N_nastroiki->addAction(QStringLiteral("журнал обмена"));
     N_journal->setObjectName(QStringLiteral("N_journal"));
-    N_log = ui->N_nastroiki->addAction(QStringLiteral("запись журнала в файл..."));
+    N_log = ui->N_nastroiki->addAction(logItemText(*log_));
     N_log->setObjectName(QStringLiteral("N_log"));
     N_log->setCheckable(true);
     connect(N_journal, &QAction::triggered, this, [this] { N_journalClick(); });
@@ -37,7 +71,7 @@
     b->setMinimumWidth(64);
     b->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     b->setText(QStringLiteral("журнал"));
-    b->setToolTip(QStringLiteral("журнал обмена"));
+    b->setToolTip(logToolTip(*log_));
     connect(b, &QToolButton::clicked, N_journal, &QAction::trigger);
     ToolBar1->addWidget(b);
     toolButtons[15] = b;
@@ -50,6 +84,8 @@
     const lork::journal::Entry& e = journal_->add(wall, rec);
     Fjournal->appended(e);
     log_->write(e);
+    // A failed write may have ended the recording: the window says so too.
+    if (N_log->isChecked() && !log_->active()) showLogFile(*log_, N_log, toolButtons[15]);
 }
 
 void TFglav::N_journalClick() {
@@ -62,13 +98,14 @@
     const bool ok = log_->start(path.toStdString());
     if (ok && from_start)
         for (size_t i = 0; i < journal_->ring.size(); ++i) log_->write(journal_->ring.at(i));
-    N_log->setChecked(ok);
+    // Not by ok: a write of the earlier entries may have failed since.
+    showLogFile(*log_, N_log, toolButtons[15]);
     return ok;
 }
 
 void TFglav::stopLog() {
     log_->stop();
-    N_log->setChecked(false);
+    showLogFile(*log_, N_log, toolButtons[15]);
 }
 
 bool TFglav::logging() const { return log_->active(); }
